Some lifecycle tests start a receive on a background thread, and only the removal of the board ends that receive. If an assertion fails while the receive still waits on its open handle, the test does not fail cleanly. It blocks forever on leaving its body, because the thread is joined before the library is cleaned up. The stated rule is that an unfinished call fails the test instead of hanging it. Leaving such a test early should end the waiting receive through the library's cleanup, so that the failure is reported and later tests run. A test should pin this down.

The comment on `kWait` promises that a call which has not finished within ten seconds fails the test instead of hanging it. For a background receive that holds only as far as the assertion itself. `receive.Finished(kWait)` does give up after 10000 ms and `ASSERT_TRUE` does record the failure, but the macro then returns from the test body, and that return is where the trouble starts.

The receive runs in an `AsyncCall`, whose destructor joins its thread with no time limit. The thread is inside `CommReceiveData`, which waits until a message comes or the link ends. The fixture's `TearDown` would end the link with `CommCleanup`, but `TearDown` runs only after the test body has been left, and the body cannot be left until the join returns. The thread waits for the cleanup and the cleanup waits for the thread.

The test with two boards shows this best. It starts `goneReceive` and `stayingReceive`, then asserts that `gone.Unplug()` returns 0. Suppose that call returns a nonzero code. Today the assertion records the failure and returns, the destructor of `stayingReceive` joins a thread whose board is still plugged in and silent, and the process stops there. With the new class, the destructor of `stayingReceive` sees `Finished(0)` return false and calls `CommCleanup`. Both links end, both threads return, and the runner prints the failed assertion.

The letter-case test has the same weakness at the very check it exists for. If the removal watch ever stopped accepting the upper-cased path, the report would change nothing and `receive.Finished(kWait)` would return false after 10000 ms. Today that regression shows up as a hang with no summary. Afterwards it shows up as one failed test, which is what somebody reading the results needs.

I put the remedy in a small class, `WaitingReceive`, which owns the buffer, the length and the `AsyncCall`. Its destructor body runs before its members are destroyed, so the cleanup happens before the join. The buffer and the length are declared ahead of the `AsyncCall` member. They are therefore initialized before the thread starts, and they are destroyed only after it has been joined, so the receive never writes into dead storage.

The obvious alternative is to change `AsyncCall` itself so that it detaches the thread or stops waiting after a while. I decide against it. `AsyncCall` takes an arbitrary callable and cannot know how to end it, and a detached receive would keep pointers to a buffer on a stack frame that is gone. Calling `CommCleanup` by hand before each assertion is no better, because it would destroy the link that the test is still examining.

On the passing path nothing changes. By the time a passing test ends, its receives have finished, so the destructor skips the cleanup and the handles are closed by the test's own `CommClose` calls. On the failing path the library is cleaned up twice, once in the destructor and once in `TearDown`. A second cleanup has nothing left to do and should simply return 0. With two receives, the second destructor may also call the cleanup if its thread has not quite returned yet, and that is equally harmless.

There is a short window in which the background thread has been started but has not yet entered `CommReceiveData`. If the cleanup comes first, the receive probably fails with an invalid-handle result instead of 1167. That is fine, because the destructor only needs the call to end and does not look at the result. What the class does not cover is a cleanup that itself fails to end the receive, which would be a defect in the library. Tests that close the handle or clean up the library before they check their receive probably gain nothing either, so I leave those alone.

The unplug test also passes its receive buffer to `CommSendData`, purely to have four bytes to send after the removal. Since the buffer now belongs to `WaitingReceive`, that call sends a four-character literal instead and still expects 1167. The capacity of every converted receive is 256 bytes. This is what the unplug test uses today and more than the 16 bytes in the other two, and none of these receives is meant to get a message.

The new behaviour needs its own test, because the converted tests exercise it only when they fail. That test connects a handle, starts a `WaitingReceive`, confirms with a 50 ms look that it is waiting, and leaves the scope without ending it. It then expects that no link window remains and that the board listens again within `kWait`, which shows that the cleanup really closed the link. With a plain `AsyncCall` in that scope, the test would never get past the closing brace.

@@ -17,6 +17,31 @@
 // Ten seconds in milliseconds, the bound on every wait for a board, a window or a call in these
 // tests. A call that has not finished by then fails the test instead of hanging it.
 constexpr DWORD kWait = 10000;
+
+// A receive on a thread of its own, for tests in which only a removal ends it. AsyncCall's
+// destructor joins without a bound, and TearDown's cleanup runs only after the test body is left,
+// so an ASSERT that fails while the receive waits would hang there. This class cleans the library
+// up before that join, which ends the receive; the cleanup in TearDown then finds nothing to do.
+class WaitingReceive {
+public:
+    explicit WaitingReceive(HCOMM handle)
+        : call_([this, handle] { return CommReceiveData(handle, buffer_, &length_, nullptr, nullptr); }) {}
+    ~WaitingReceive() {
+        // A finished receive needs no cleanup, so a test that passes keeps its handles.
+        if (!call_.Finished(0)) CommCleanup();
+    }
+    WaitingReceive(const WaitingReceive &) = delete;
+    WaitingReceive &operator=(const WaitingReceive &) = delete;
+
+    bool Finished(DWORD timeoutMs) const { return call_.Finished(timeoutMs); }
+    CommResult Result() const { return call_.Result(); }
+
+private:
+    // Declared before call_, so they are ready when its thread starts and outlive the join.
+    uint8_t buffer_[256] = {};
+    uint32_t length_ = sizeof(buffer_);
+    AsyncCall call_;
+};
 
 
 // Open handles of this process; Wine's GetProcessHandleCount reports 0, so values are probed.
@@ -157,9 +182,7 @@
     HCOMM handle = Open(path);
     ASSERT_NE(nullptr, WaitLinkWindow(handle));
     ASSERT_EQ(0u, Connect(handle));
-    std::vector<uint8_t> buffer(256);
-    uint32_t length = 256;
-    AsyncCall receive([&] { return CommReceiveData(handle, buffer.data(), &length, nullptr, nullptr); });
+    WaitingReceive receive(handle);
     // A 50 ms look confirms the receive is really waiting inside the link before the unplug,
     // rather than failing at once.
     ASSERT_FALSE(receive.Finished(50)) << "nothing to receive yet";
@@ -174,7 +197,7 @@
     // After the removal, reading an option still succeeds while a send fails with 1167. The
     // handle's state outlives its device.
     EXPECT_EQ(0u, CommGetOption(handle, COMM_OPT_MAX_PAYLOAD, &payload));
-    EXPECT_EQ(1167u, CommSendData(handle, buffer.data(), 4, 'B', 1));
+    EXPECT_EQ(1167u, CommSendData(handle, "gone", 4, 'B', 1));
     DWORD lastError = 0;
     // Opening the same path returns the same handle with last error 183. The registry keeps the
     // entry until CommClose.
@@ -192,6 +215,21 @@
     ASSERT_EQ(0u, Connect(fresh));
     EXPECT_TRUE(CarriesMessage(fresh, board));
     EXPECT_EQ(0u, CommClose(fresh));
+}
+
+// What a failed ASSERT does to a test whose receive still waits: leaving the scope must end the
+// receive through the library's cleanup, not hang on its thread.
+TEST_F(LifecycleTest, LeavingATestEndsItsWaitingReceive) {
+    auto &board = StartBoard();
+    HCOMM handle = Open(board.InterfacePath());
+    ASSERT_NE(nullptr, WaitLinkWindow(handle));
+    ASSERT_EQ(0u, Connect(handle));
+    {
+        WaitingReceive receive(handle);
+        ASSERT_FALSE(receive.Finished(50)) << "nothing to receive yet";
+    }
+    EXPECT_TRUE(LinkWindows().empty()) << "the cleanup ended the handle's window";
+    EXPECT_TRUE(board.WaitListening(kWait)) << "the device was closed";
 }
 
 TEST_F(LifecycleTest, UnplugOfAnOpenedHandleClosesIt) {
@@ -264,9 +302,7 @@
     HWND window = WaitLinkWindow(handle);
     ASSERT_NE(nullptr, window);
     ASSERT_EQ(0u, Connect(handle));
-    uint32_t length = 16;
-    uint8_t buffer[16];
-    AsyncCall receive([&] { return CommReceiveData(handle, buffer, &length, nullptr, nullptr); });
+    WaitingReceive receive(handle);
     // The upper-cased path still ends the link, so the removal watch compares paths without regard
     // to case, unlike the registry of open handles.
     EXPECT_EQ(0, SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, Upper(path)));
@@ -443,10 +479,8 @@
     ASSERT_NE(nullptr, stayingWindow);
     ASSERT_EQ(0u, Connect(goneHandle));
     ASSERT_EQ(0u, Connect(stayingHandle));
-    uint8_t buffers[2][16];
-    uint32_t lengths[2] = {16, 16};
-    AsyncCall goneReceive([&] { return CommReceiveData(goneHandle, buffers[0], &lengths[0], nullptr, nullptr); });
-    AsyncCall stayingReceive([&] { return CommReceiveData(stayingHandle, buffers[1], &lengths[1], nullptr, nullptr); });
+    WaitingReceive goneReceive(goneHandle);
+    WaitingReceive stayingReceive(stayingHandle);
 
     ASSERT_EQ(0u, gone.Unplug());
     ASSERT_TRUE(goneReceive.Finished(kWait));
